Trinode reports its autostart as on whenever the entry file exists, even if the entry has been switched off in place. Desktop settings tools can do that by leaving the file where it is and setting Hidden to true or X-GNOME-Autostart-enabled to false in it. The key dialog then shows a ticked box for an entry that the session is told to skip. Autostart::Enabled() should report such an entry as off. An entry without either setting, or one that cannot be read as a key file, should still count as on, and a missing file as off.

Enabled() consists of one QFileInfo::exists call on FilePath(), and the comment at the top says as much. That answer is right as long as Trinode alone manages the entry, because the entry is then either present and active or gone. An autostart entry lives in a folder shared with the desktop, though, and presence is not the same as being active. The desktop entry format has a Hidden key that makes a session treat the file as if it were absent, and GNOME has X-GNOME-Autostart-enabled for the same purpose.

EntryText() itself writes X-GNOME-Autostart-enabled with the value TRUE, so the entry already carries a switch that other tools may flip, while Enabled() never looks at it. The visible effect is in the key dialog, which sets its autostart box from Enabled(). A user who switched Trinode off in the session's settings finds the box ticked, and nothing there explains why Trinode does not start.

The remedy is to load the entry when it exists and look at those two keys. GLib's key file already builds the text, and KeyFileFree already owns a GKeyFile, so I read with the same parser that writes. Searching the raw bytes for a line such as Hidden=true would be shorter, but it would also match a line in another group, and it would have to deal with spaces around the equals sign itself. The key file API handles groups and spacing.

The two keys have opposite senses and opposite defaults. A missing Hidden means the entry is not hidden, whereas a missing X-GNOME-Autostart-enabled means the entry is on. g_key_file_get_boolean returns FALSE both for a stored false and for a missing key, so its return value alone would turn an entry without the GNOME key into one that is off. I therefore need the GError to tell the cases apart, and a small helper that takes a fallback does this for both keys. A value that is not a boolean also sets the error, so it gets the fallback too. The helper has to free that error, since GLib hands ownership to the caller.

Two examples show the difference. Take an entry whose Desktop Entry group holds X-GNOME-Autostart-enabled=false. Today Enabled() returns true because the file exists; with the keys read, the lookup yields false without an error, the entry counts as switched off, and Enabled() returns false. Now take an entry with only Type, Name and Exec. Today the result is true, and it stays true, because both lookups fail and the fallbacks are false for Hidden and true for the GNOME key.

A file that cannot be loaded as a key file needs a decision. I keep the present answer, which is on, because such a file contains no readable request to skip the entry, and the purpose here is to recognise an explicit switch rather than to validate entries. The existence check stays first, so a missing file gives false without any parsing. The path goes through QFile::encodeName, because GLib expects a file name in the local encoding rather than a QString.

Switching autostart back on needs no new behaviour. Enable() writes the text from EntryText() as a whole new file, so a Hidden key from an earlier entry disappears and the GNOME key is TRUE again. That is now something Enabled() relies on, so a comment beside the call should say it. The GNOME key name will be used for both writing and reading, so I give it one constant, which keeps the two from drifting apart. The top comment about checking only existence also has to change.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down that Enabled() is false with no file and true after Enable(). It should then write an entry with Hidden=true and another with X-GNOME-Autostart-enabled=false, expect false for each, and expect true once Enable() has replaced it. An entry without either key and a file of plain text that is no key file should both give true, since those are the cases where a wrong fallback would show.

@@ -2,7 +2,8 @@
  * Writes and removes Trinode's entry in the user's autostart folder, so that the session starts
  * Trinode with --background. EntryText builds the entry through GLib's key file. Enable makes the
  * folder and then writes the file in one step, and Disable removes it; each returns an empty text
- * on success, or else the reason it failed. Enabled checks only that the file exists.
+ * on success, or else the reason it failed. Enabled checks that the file exists and that it has not
+ * been switched off in place, as desktop settings tools do with the Hidden key or GNOME's own key.
  */
 #include "summon/Autostart.h"
 
@@ -27,6 +28,31 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+// GNOME's switch for an autostart entry: false makes the session skip the entry.
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a boolean key in the desktop entry group, or the fallback when the key is missing or
+// holds no boolean. GLib returns FALSE in those cases too, so only the error tells them apart.
+bool BooleanOr(GKeyFile* keys, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error)
+        return value != FALSE;
+    g_error_free(error);
+    return fallback;
+}
+
+// Whether the entry at this path asks the session to skip it. A file that GLib cannot load makes no
+// such request.
+bool SwitchedOff(const QString& path) {
+    const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(path).constData(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return false;
+    return BooleanOr(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+           !BooleanOr(keys.get(), GnomeEnabledKey, true);
+}
+
 // GLib writes the desktop entry's escapes (a backslash, a line break).
 QByteArray EntryText() {
     const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
@@ -40,7 +66,7 @@
     g_key_file_set_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, "trinode");
     g_key_file_set_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    g_key_file_set_boolean(keys.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(keys.get(), group, GnomeEnabledKey, TRUE);
     gsize length = 0;
     const std::unique_ptr<gchar, KeyFileFree> text(
         g_key_file_to_data(keys.get(), &length, nullptr));
@@ -58,7 +84,8 @@
 }
 
 bool Autostart::Enabled() {
-    return QFileInfo::exists(FilePath());
+    const QString path = FilePath();
+    return QFileInfo::exists(path) && !SwitchedOff(path);
 }
 
 QString Autostart::Enable() {
@@ -68,6 +95,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier entry as
     // it was.
     QSaveFile file(path);
+    // The new text replaces the whole entry, so one that was switched off in place is on again.
     const QByteArray text = EntryText();
     // A short write also counts as a failure, just like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
